The painting tests check a plain node and a selected node one at a time, never two nodes of one region in different states. A region that gave every node the look of its first node, or showed handles on all nodes as soon as one is selected, would still pass.

Please cover an active, open region of two nodes where just one is selected, once the first and once the second. The selected node must have a filled anchor and show its handle with the connecting line. The other must keep its white anchor and show no handle.

The slots plainAnchorIsWhite and selectedNodeIsFilledAndShowsItsHandles treat the two looks of a node separately, and the BlueNode fixture describes itself as one active node. With a single node, the question of whose selection decides the look cannot come up. LmCvRegion keeps one LmNodeState per node, so selection is a property of the node and not of the item. The painting should be pinned down at that level too.

Two plausible mistakes would go unnoticed with one node. A painter could read the state of node 0 for every node, or it could switch to the selected look for all nodes once any of them is selected. For a region with a single node at (100, 100), both mistakes give exactly the picture that the correct painter gives, so a check on that region cannot tell them apart.

I therefore want a region with two nodes of which exactly one is selected, and I want both choices as data rows. One row alone is weaker: with only the first node selected, a painter that always gives node 0 the selected look and the others the plain one would pass. With the second node selected, that painter fails. Rows named "first" and "second" also make a failure easy to read. I keep BlueNode as it is and add a small fixture beside it, because a second node would bring an outline into the picture and disturb checks written for a lone node.

The geometry needs care, since an outline between the two anchors is drawn in the same blue as the marks. I place the anchors at (100, 200) and (300, 200) and point the two inner handles at each other, to (140, 200) and (260, 200). All four points of the segment then lie on y = 200, so the outline is a straight horizontal line. The inner handles sit on that line and are hard to judge by colour, so the checks use the outer handles, which hang 40 pixels down at (100, 240) and (300, 240).

For each node the test looks at the anchor pixel and at a strip that starts four pixels below the anchor and ends ten pixels below the outer handle. The disc of an anchor reaches three pixels from its centre, so it stays out of the strip. In the row "first", the strip below node 0 must contain marks from (97, 204) to (103, 243): the line to the anchor and the handle square of seven by seven pixels. The strip below node 1 must give an empty QRect, and the pixel at (300, 200) must be white. A painter that shows handles on all nodes would give (297, 204) to (303, 243) there and fail.

A bounding rectangle alone does not prove that the square is filled, because a bare frame has the same bounds. I therefore also count the blue pixels within three pixels of the outer handle. That count is 49 for the selected node and 0 for the plain one. The count and the rectangle together cover both the square and how far the marks reach.

Two other things could draw into the strips. The label stands above the first node, so it should stay clear of a strip that lies below the anchor. A closing segment would use the outer handles as its control points and curve down into the strips, so the test depends on the region being open. theClosed starts as false and the fixture leaves it alone, which is why its comment says that the region is open.

I select only one node in each row and leave the other in the state that add gives it, which is not selected. I don't add a row with both nodes selected: it would not separate a correct painter from one that marks all nodes alike. Zoom and device pixel ratio stay out as well, because nodesKeepTheirSizeOnTheScreen already has them as its subject. The comment at the top of the file lists what is checked, so it gets a sentence about each node following its own selection.

@@ -4,7 +4,7 @@
  * A plain anchor is a small white disc with a rim in the item colour; a selected one is filled and
  * gets handle squares with lines back to the anchor. The squares stay six device pixels across,
  * plus one for the frame, at every zoom, scroll and device pixel ratio, and anchors land on their
- * mapped position.
+ * mapped position. In a region of several nodes, each one is marked by its own selection only.
  */
 #include "ItemPicture.h"
 #include "RegionFixture.h"
@@ -31,6 +31,20 @@
     return QRect(aPoint - QPoint(aReach, aReach), aPoint + QPoint(aReach, aReach));
 }
 
+/// An active, open region of two nodes, one of them selected. The inner handles lie on the straight
+/// outline between the anchors; the outer ones hang 40 pixels below, clear of the outline.
+struct BluePair : RegionFixture
+{
+    explicit BluePair(int aSelected)
+    {
+        theItem->setColor(kBlue);
+        add(QPoint(100, 200), QPoint(0, 40), QPoint(40, 0));
+        add(QPoint(300, 200), QPoint(-40, 0), QPoint(0, 40));
+        theItem->setNodeSelected(aSelected, true);
+        theItem->setActive(true);
+    }
+};
+
 /// One active node with its handles 40 pixels to the left and 30 down.
 struct BlueNode : RegionFixture
 {
@@ -56,6 +70,8 @@
     void hiddenNodesAreNotDrawn();
     void plainAnchorIsWhite();
     void selectedNodeIsFilledAndShowsItsHandles();
+    void eachNodeIsMarkedByItsOwnSelection_data();
+    void eachNodeIsMarkedByItsOwnSelection();
     void nodesKeepTheirSizeOnTheScreen_data();
     void nodesKeepTheirSizeOnTheScreen();
     void nodesLieOnTheOutlineAtEveryZoom();
@@ -115,6 +131,32 @@
     QCOMPARE(drawnRect(picture, QRect(0, 0, 400, 400)), QRect(QPoint(57, 97), QPoint(103, 133)));
     // A strip laid over the left line finds it one pixel thick.
     QCOMPARE(drawnRect(picture, QRect(66, 90, 25, 20)).height(), 1);
+}
+
+void TestRegionNodePainting::eachNodeIsMarkedByItsOwnSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
+void TestRegionNodePainting::eachNodeIsMarkedByItsOwnSelection()
+{
+    QFETCH(int, selected);
+    const BluePair f(selected);
+    const QImage picture = painted(*f.theItem, QTransform());
+    for (const int node : {0, 1}) {
+        const bool isSelected = node == selected;
+        const QPoint anchor = f.anchor(node);
+        const QPoint handle = node == 0 ? f.left(0) : f.right(1); // the outer one
+        QCOMPARE(picture.pixelColor(anchor), isSelected ? kBlue : kWhite);
+        // The strip begins just below the anchor's disc, so only a handle and its line can be in it.
+        const QRect below(anchor + QPoint(-10, 4), handle + QPoint(10, 10));
+        const QRect marks = isSelected ? QRect(anchor + QPoint(-3, 4), handle + QPoint(3, 3)) : QRect();
+        QCOMPARE(drawnRect(picture, below), marks);
+        // The square is filled, seven by seven pixels.
+        QCOMPARE(countOf(kBlue, picture, around(handle, 3)), isSelected ? 49 : 0);
+    }
 }
 
 void TestRegionNodePainting::nodesKeepTheirSizeOnTheScreen_data()
